The start-up tests check a start with command-line arguments loosely. The tray test looks only at the last window call, so a window left unloaded or shown twice goes unnoticed. The near misses of "-st" are judged only as text and never taken through a real start. Nothing covers reading the arguments from argv, or a tray start without the settings key.

Please have the tests cover all of this, on desktops with and without a tray where a start is run. A user who asks for the tray, or mistypes the switch, depends on it.

The tray test runs Main with "-st" once with a notification area and once without, and then compares only windows.calls.last() with ShowMainInTray or ShowMainMinimised. Everything recorded before that last entry is ignored. RecordingWindows keeps the whole ordered list in calls, so the information is already collected and the test does not use it.

That leaves real mistakes undetected. Suppose Main showed the window normally and parked it afterwards, so that the list ended with ShowMain and then ShowMainInTray. The present check reads ShowMainInTray as the last entry and passes, although the user would see the main window flash up. Suppose instead that LoadAudioProp were skipped in a tray start. The last entry would still be right, and the test would pass again.

The second weakness is in OnlyTheExactSwitchStartsInTheTray. It passes argument lists through CommandLineText and IsTrayStart and stops there. It shows that "-ST" or "-st " is not the tray switch, but not that a start with such an argument shows the main window. The table also has "-st" followed by "-addfiles", but not the reverse order, and "-addaudiocd" is absent, although the StartupWindows interface documents it as a start-up switch.

The third gap is one step earlier. RawArguments is documented to return the arguments after the program name exactly as the process got them, including the switches that QApplication would otherwise remove from argv. The tray decision rests on that text, so a lost argument or a trimmed blank there would change the outcome before IsTrayStart is asked.

I want the near misses in one place, because two tests need them: the one that judges text and the one that runs Main. A function in the anonymous namespace, plainCommandLines, returns that list. The text test then consists of one positive check for "-st" and a loop that expects false. All the argument lists of the present table survive, and the two new ones join them. If each test had its own table, the two would drift apart as soon as somebody extended one of them.

For the window calls I need a comparison that covers the complete sequence but not the splash status. The Load entries carry the status in brackets, and I do not want a tray test to fix what the splash says, or whether there is a splash at all, in a parked start. So RecordingWindows gets steps(), which takes the part of each entry before the first blank. "LoadMain [Loading GUI...]" becomes "LoadMain", and "ShowMain" stays as it is because it has no blank.

The alternative is to write the bracketed texts into the tray test as well. I reject it, because those texts would then have to be right for a mode whose splash behaviour is not what the test is about. Checking calls.size() together with last() would be shorter, but it would not catch two Load calls in the wrong order, and a failure would print less than the full list does.

Two small helpers complete this. loadedThen builds the expected list from the three Load names and one Show name. stepsOfStart runs Main with a recorder, expects it to return true without a message box, and returns the names. It also clears g_bSplashShown first, because several starts now happen within one test and each should behave like the first start of a process. The ASSERT_TRUE on Main becomes an EXPECT_TRUE inside that helper. A failed start is still reported, and the list comparison then most likely fails as well.

With these, the tray test expects LoadOptions, LoadAudioProp, LoadMain and ShowMainInTray when a tray exists, and the same list ending in ShowMainMinimised when none does. The two faulty sequences from above now fail: the one with an additional ShowMain has five entries instead of four, and the one without LoadAudioProp has three.

For a near miss, take the arguments "-st" and "-addfiles". Today the only check is that IsTrayStart answers false for their text. Afterwards that check remains, and Main is also run with them on both kinds of desktop and must produce LoadOptions, LoadAudioProp, LoadMain, ShowMain. The empty argument list is in the same list, so a plain start is also checked on a desktop without a tray.

To test RawArguments I need a writable, null-terminated argv. rawArgumentsOf takes the words by value, collects their data() pointers in a std::vector and appends a null pointer, as the system does. The cases cover the program name alone, the exact switch, a trailing blank, upper case and a toolkit switch in front of "-st". For the words program, -style, fusion and -st, the result must be the last three words, and the start is not a tray start. One more case has a program that is itself called "-st", which must give no arguments and no tray start.

The missing settings key deserves a tray variant because the user has no window to look at in that mode, so the message is the only sign that something is wrong. The new test starts once without arguments and once with "-st", and requires that neither loads a window or leaves a splash and that both boxes have the same prompt, title and style. Comparing the two boxes avoids a second copy of the long message text. The registry hives are reset before each start, so the second does not depend on what the first has read.

The price is running time. The splash fade lets events run for about 6 ms between its steps, and the near misses mean seven starts on each of two desktops. That probably adds a couple of seconds, which I accept for checks that go through Main itself. If it becomes a burden, the loop over both desktops is the first thing to reconsider.

I leave RunStartupSwitches out. The interface says that it follows once the main window has been shown or hidden, but the exact moment and the letter case in which Main passes the text still have to be checked before a test fixes them. The recorder inherits the empty default, so the switches in these starts do nothing beyond what the list of calls shows. No program code has to change, since the new expectations follow from the documented behaviour of the start-up functions.

@@ -10,9 +10,12 @@
 #include "tests/support/FakeMessageBox.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
     void ShowMainInTray() override { calls << QStringLiteral("ShowMainInTray"); }
     void ShowMainMinimised() override { calls << QStringLiteral("ShowMainMinimised"); }
 
+    // The calls without the bracketed splash status, for a test that asks only which calls were
+    // made and in what order.
+    QStringList steps() const
+    {
+        QStringList names;
+        for (const QString& call : calls)
+            names << call.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
+
 private:
     // Reads the status label only while the splash is loaded. A splash closed early, as in the
     // double-click test, is recorded as "<no splash>" instead of an old status.
@@ -42,6 +55,32 @@
     }
 };
 
+// Command lines that are not the tray switch: none at all, near misses of "-st", "-st" beside
+// another switch, and other switches alone. Each of them is a start with the window shown.
+QList<QStringList> plainCommandLines()
+{
+    return {
+        {},
+        {QStringLiteral("-st ")},
+        {QStringLiteral("-ST")},
+        {QStringLiteral("-st"), QStringLiteral("-addfiles")},
+        {QStringLiteral("-addfiles"), QStringLiteral("-st")},
+        {QStringLiteral("-addfiles")},
+        {QStringLiteral("-addaudiocd")},
+    };
+}
+
+// Hands RawArguments an argv made of `words`, the program name first and a null pointer after the
+// last one, as the system lays it out.
+QStringList rawArgumentsOf(QList<QByteArray> words)
+{
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return RawArguments(static_cast<int>(words.size()), argv.data());
+}
+
 // Runs InitProductConfig first so SettingsKeyRoot has its value, then creates one section under
 // that root in the HKEY_LOCAL_MACHINE hive. CreateKey must answer "0". Being an ASSERT inside a
 // void helper, a failure returns from this helper only, and the calling test goes on.
@@ -52,6 +91,25 @@
     reg.hkey(platform::HKEY_LOCAL_MACHINE);
     reg.KeyRoot(SettingsKeyRoot());
     ASSERT_EQ(reg.CreateKey(section), QStringLiteral("0"));
+}
+
+// What a successful start calls: the three windows loaded in order, then `show` and no other.
+QStringList loadedThen(const QString& show)
+{
+    return {QStringLiteral("LoadOptions"), QStringLiteral("LoadAudioProp"), QStringLiteral("LoadMain"), show};
+}
+
+// Runs one start with `arguments` and answers with the names of the calls it made. The start must
+// succeed without a message. The splash flag is cleared first, so that several starts in one test
+// each behave like the first start of a process.
+QStringList stepsOfStart(const QStringList& arguments)
+{
+    g_bSplashShown = false;
+    FakeMessageBox box;
+    RecordingWindows windows;
+    EXPECT_TRUE(Main(windows, arguments)) << CommandLineText(arguments).toStdString();
+    EXPECT_TRUE(box.shown.isEmpty());
+    return windows.steps();
 }
 
 class StartupTest : public testing::Test {
@@ -68,25 +126,39 @@
 
 }  // namespace
 
-// Each argument list is first turned into text by CommandLineText, and the switch is judged on
-// that text. Only the single argument "-st" gives true. A trailing blank, upper case, an extra
-// argument after it, or another switch alone all give false.
-TEST(StartupSwitch, OnlyTheExactSwitchStartsInTheTray)
+// Only the program name is dropped from argv. Blanks, case and the toolkit's own switches stay as
+// given, so the tray decision is made on what the user really typed.
+TEST(StartupSwitch, RawArgumentsDropOnlyTheProgramName)
 {
     struct Case {
-        QStringList args;
+        QList<QByteArray> argv;
+        QStringList arguments;
         bool tray;
     };
     const QList<Case> cases = {
-        {{QStringLiteral("-st")}, true},
-        {{}, false},
-        {{QStringLiteral("-st ")}, false},
-        {{QStringLiteral("-ST")}, false},
-        {{QStringLiteral("-st"), QStringLiteral("-addfiles")}, false},
-        {{QStringLiteral("-addfiles")}, false},
+        {{"program"}, {}, false},
+        {{"program", "-st"}, {QStringLiteral("-st")}, true},
+        {{"program", "-st "}, {QStringLiteral("-st ")}, false},
+        {{"program", "-ST"}, {QStringLiteral("-ST")}, false},
+        {{"program", "-style", "fusion", "-st"},
+         {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-st")},
+         false},
+        {{"-st"}, {}, false},  // a program of that name has still been given no switch
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsTrayStart(CommandLineText(c.args)), c.tray) << CommandLineText(c.args).toStdString();
+    for (const Case& c : cases) {
+        const QStringList arguments = rawArgumentsOf(c.argv);
+        EXPECT_EQ(arguments, c.arguments);
+        EXPECT_EQ(IsTrayStart(CommandLineText(arguments)), c.tray) << CommandLineText(arguments).toStdString();
+    }
+}
+
+// Each argument list is first turned into text by CommandLineText, and the switch is judged on
+// that text. Only the single argument "-st" gives true; each of plainCommandLines gives false.
+TEST(StartupSwitch, OnlyTheExactSwitchStartsInTheTray)
+{
+    EXPECT_TRUE(IsTrayStart(CommandLineText({QStringLiteral("-st")})));
+    for (const QStringList& arguments : plainCommandLines())
+        EXPECT_FALSE(IsTrayStart(CommandLineText(arguments))) << CommandLineText(arguments).toStdString();
 }
 
 TEST_F(StartupTest, MissingSettingsKeyShowsOneMessageAndLoadsNothing)
@@ -119,6 +191,27 @@
     }
 }
 
+TEST_F(StartupTest, MissingSettingsKeyEndsATrayStartWithTheSameMessage)
+{
+    // A start in the tray has no window to look at, so the message is all the user gets. It must
+    // be the one a plain start shows, whether or not the desktop has a tray.
+    for (const bool tray : {true, false}) {
+        FakeDesktop desktop(tray);
+        FakeMessageBox box;
+        for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("-st")}}) {
+            platform::resetRegistryHives();  // each start reads the settings afresh
+            RecordingWindows windows;
+            EXPECT_FALSE(Main(windows, arguments));
+            EXPECT_TRUE(windows.calls.isEmpty());
+            EXPECT_FALSE(g_frmSplash.isLoaded());
+        }
+        ASSERT_EQ(box.shown.size(), 2);
+        EXPECT_EQ(box.shown[1].prompt, box.shown[0].prompt);
+        EXPECT_EQ(box.shown[1].title, box.shown[0].title);
+        EXPECT_EQ(box.shown[1].style, box.shown[0].style);
+    }
+}
+
 TEST_F(StartupTest, LoadsTheWindowsInOrderBehindTheSplash)
 {
     makeSettingsKey(QStringLiteral("General"));
@@ -138,13 +231,25 @@
 TEST_F(StartupTest, TraySwitchParksTheWindowOnlyWhereATrayExists)
 {
     makeSettingsKey(QStringLiteral("General"));
-    // FakeDesktop decides whether a system tray exists. With "-st", the last call is
-    // ShowMainInTray when there is a tray and ShowMainMinimised when there is none.
+    // FakeDesktop decides whether a system tray exists. With "-st", all three windows are loaded
+    // in the usual order and exactly one Show call follows: ShowMainInTray when there is a tray
+    // and ShowMainMinimised when there is none.
     for (const bool tray : {true, false}) {
         FakeDesktop desktop(tray);
-        RecordingWindows windows;
-        ASSERT_TRUE(Main(windows, {QStringLiteral("-st")}));
-        EXPECT_EQ(windows.calls.last(), tray ? QStringLiteral("ShowMainInTray") : QStringLiteral("ShowMainMinimised"));
+        EXPECT_EQ(stepsOfStart({QStringLiteral("-st")}),
+                  loadedThen(tray ? QStringLiteral("ShowMainInTray") : QStringLiteral("ShowMainMinimised")));
+    }
+}
+
+TEST_F(StartupTest, AnyOtherCommandLineShowsTheMainWindow)
+{
+    makeSettingsKey(QStringLiteral("General"));
+    // A mistyped or accompanied "-st" must not hide the window, and the tray makes no difference.
+    for (const bool tray : {true, false}) {
+        FakeDesktop desktop(tray);
+        for (const QStringList& arguments : plainCommandLines())
+            EXPECT_EQ(stepsOfStart(arguments), loadedThen(QStringLiteral("ShowMain")))
+                << CommandLineText(arguments).toStdString();
     }
 }
 
